Outside solid mode, helical and bevel gears are drawn as the complete triangle mesh of their tessellation, while bodies from the solid kernel show only their feature edges. The tooth shape drowns in facet lines, and a mixed train looks inconsistent. Helical and bevel gears should show just their sharp and open edges there, in the same thin black line style, and keep the mesh when a part has no such edges. The handle and the pendulum should also follow a switch of the display mode after their first draw; today they keep the look they were first compiled with.

Two kinds of parts meet in edge mode. A kernel body goes through DrawSlotEdges, which draws GL_LINES from the body's boundary representation, and the kernel marks there which edges are feature edges. A helical or bevel part has no such representation. It has m_listVertices, a flat run of triangles, and DrawHelicalOrBevel replays the compiled list with glPolygonMode set to GL_LINE. Each triangle therefore shows all three of its sides, including the diagonals that the tessellation needs and the viewer does not.

The cause sits in CompileList. Outside solid mode it changes the colour and the lighting, but it still emits GL_TRIANGLES. The polygon mode cannot tell a tooth tip from a diagonal, so a better picture needs a different list: line segments for the edges that matter. The data for that is present, because every group of eight numbers in m_listVertices begins with the position.

I want the edges computed from the triangles themselves. The alternative is to have the helical and bevel builders mark their outline while they tessellate, but that spreads the work over code outside drawing and adds a member that must be kept in step with the vertices. The triangle list is enough: a side used by one triangle is open, and a side shared by two triangles is sharp when the faces turn far enough against each other.

The first obstacle is that the list stores every corner separately, so shared corners have to be recognised. Rounding coordinates to a grid is tempting, but two almost equal values can fall on different sides of a cell border and turn a smooth side into two open ones. I sort the values of each axis instead and start a new number only where the gap to the previous value exceeds a tolerance. The three numbers together name the corner. The tolerance is 1e-9 of the largest absolute coordinate, so a part reaching out to 100 units uses 1e-7, far above double rounding and far below any real detail.

The second question is the angle. Curved tooth flanks are made of narrow strips whose normals differ by a few degrees, and these must disappear, while the line where the flank meets the tip must stay. I take 30 degrees, expressed as a cosine of about 0.866, and a shared side is drawn when the cosine between the normals is below that. The choice is a judgement about how finely the builders divide their curves, which still has to be checked against a coarse gear.

The normals come from the cross product of two sides, not from the normals stored in the list, because those exist for shading and may be smoothed across a flank. GLPoint::Normalize is not suitable either: it treats squared lengths under 1e-7 as zero, and the cross product of a small facet easily falls below that. I divide by the length directly and skip only triangles whose corners coincide or whose cross product is exactly zero.

I also do not want to depend on the winding of neighbouring triangles. Two triangles wound the same way traverse their common side in opposite directions. If both traverse it in the same direction, one of them is turned over and its normal points the wrong way, so the cosine changes sign before the comparison. Without this, one reversed strip on a flat face would look like a fold of 180 degrees. A side used by three or more triangles is drawn without any angle test, since several surfaces meet there.

Take a closed cube as an example, 12 triangles and 36 corners. Today GL outlines 12 triangles, which gives 36 segments and shows a diagonal on each of the six faces. With the new code the 36 uses fall into 18 shared sides. The six diagonals have a cosine of 1 and are dropped, the 12 cube edges have a cosine of 0 and stay, so the list holds 24 line ends. For a bore of 72 facets, neighbouring normals are 5 degrees apart with a cosine of about 0.996, so the lines along the bore vanish, while its rim at 90 degrees remains.

A mesh can lack such edges altogether, a finely divided closed sphere for instance, and drawing nothing would hide the part. When no edge is found, CompileList carries on with the triangles exactly as it does now, and the GL_LINE polygon mode in DrawHelicalOrBevel still turns them into a mesh. That is why the glPolygonMode call stays although line segments ignore it. A coordinate that is not finite takes the same route, because sorting such values with a plain less-than is not valid.

The line style should match the kernel bodies, so the attribute handling in DrawSlotEdges becomes a helper that both places call. It saves the enable, lighting, line and current state, turns off lighting, texture and line smoothing, sets the width and selects black. The width for a kernel body is still its thickness attribute plus 1, and the gear lists use 1. glPushAttrib and glPopAttrib may be compiled into a display list, so the gear's list restores the state on its own. It therefore puts lighting back to what it was before the call, where the triangle list simply enables it.

The handle and the pendulum have a related fault. DrawOwnList compiles only when m_lists[0] is 0, yet CompileList bakes the mode into the list. The check in ApplyPlacement asks for a helical or bevel part, so it does not cover an ordinary handle. If a handle is first drawn in edge mode, its list contains glDisable(GL_LIGHTING) and black, and after the switch to solid mode it is still black and unlit. In the opposite order, the list lacks both calls, so the lines are lit like a solid surface.

For that I compare m_listSolidMode with the current mode in DrawOwnList and compile again when they differ and the vertices are still there. CompileList deletes the previous list itself, so no display list name leaks, and the build function does not have to run a second time. I leave these two parts with their triangle mesh: their outlines are probably round in places, and a smooth knob next to a sharp-rimmed arm would vanish without triggering the fallback.

The extra work is a few sorts over the corners and triangle sides, and it happens only when a list is compiled for edge mode, so ordinary redraws still just replay the list. CompileList keeps its signature, and the new functions stay in the unnamed namespace. Because the edge case returns early, m_listSolidMode and m_listMissing are set before glNewList. The return for a missing list name still comes earlier, so a failed glGenLists does not mark anything as compiled.

A test with a context should draw a helical part in edge mode and check that fewer lines appear than triangle sides, then switch to solid mode and back. A cube written into m_listVertices pins down the 12 edges, and turning one of its triangles over should not change the picture. For the fallback, a fine sphere must still draw something. For the handle and the pendulum, the test should draw once in each mode in both orders and compare with a freshly built part.

@@ -1,9 +1,16 @@
 // Drawing the mechanism's parts with the current GL context: placement,
-// kernel-body lists, the helical and bevel lists, the plates and the lights.
+// kernel-body lists, the helical and bevel lists with their feature edges,
+// the plates and the lights.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "older/engine/GearSolid.h"
 #include "older/engine/MechanismEngine.h"
@@ -20,6 +27,13 @@
 
 constexpr double kToDegrees = 57.29577950924861;
 std::uint32_t g_nextBodyId = 1;
+
+// Numbers per corner in m_listVertices, the position first.
+constexpr std::size_t kListStride = 8;
+// Coordinates closer than this fraction of the largest one count as equal.
+constexpr double kWeldFraction = 1e-9;
+// The cosine of 30 degrees: faces turned further against each other meet in a drawn edge.
+constexpr double kCreaseCosine = 0.8660254037844386;
 
 // a = a * b, both column-major.
 void Multiply(double a[16], const double b[16])
@@ -63,6 +77,117 @@
     m.m_colour[0] = r;
     m.m_colour[1] = g;
     m.m_colour[2] = b;
+}
+
+// Lighting, texture, line width and colour change only for the lines that follow; the caller's
+// glPopAttrib puts them back for the next body.
+void PushEdgeState(float width)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LINE_SMOOTH);
+    glLineWidth(width);
+    glColor3d(0, 0, 0);
+}
+
+// A corner's place as one number per axis; equal places have equal numbers.
+using Corner = std::array<std::uint32_t, 3>;
+
+// One side of one triangle, its ends in a fixed order so that neighbours compare equal.
+struct EdgeUse {
+    Corner low;
+    Corner high;
+    std::size_t from;  // where the two ends start in the list's vertices
+    std::size_t to;
+    bool forward;  // the triangle runs from low to high
+    GLPoint normal;
+};
+
+// Numbers the corners along one axis. A new number starts only at a gap wider than the tolerance,
+// so two nearly equal values cannot be parted by a cell border as on a fixed grid.
+void WeldAxis(const std::vector<double>& vertices, std::size_t axis, double tolerance,
+              std::vector<Corner>& corners)
+{
+    const auto value = [&](std::size_t corner) { return vertices[corner * kListStride + axis]; };
+    std::vector<std::size_t> order(corners.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return value(a) < value(b); });
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && value(order[i]) - value(order[i - 1]) > tolerance) ++number;
+        corners[order[i]][axis] = number;
+    }
+}
+
+// The sides of all triangles that enclose an area; none when a coordinate is not finite.
+std::vector<EdgeUse> CollectEdgeUses(const std::vector<double>& vertices)
+{
+    std::vector<Corner> corners(vertices.size() / kListStride);
+    double largest = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double c = std::fabs(vertices[i * kListStride + axis]);
+            if (!std::isfinite(c)) return {};
+            largest = std::max(largest, c);
+        }
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        WeldAxis(vertices, axis, largest * kWeldFraction, corners);
+    std::vector<EdgeUse> uses;
+    uses.reserve(corners.size());
+    for (std::size_t t = 0; t + 3 <= corners.size(); t += 3) {
+        if (corners[t] == corners[t + 1] || corners[t + 1] == corners[t + 2] ||
+            corners[t + 2] == corners[t])
+            continue;
+        GLPoint p[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double* v = &vertices[(t + k) * kListStride];
+            p[k] = GLPoint(v[0], v[1], v[2]);
+        }
+        // GLPoint::Normalize would take the normal of a small facet for zero.
+        const GLPoint n = Cross(p[1] - p[0], p[2] - p[0]);
+        const double length = std::sqrt(Dot(n, n));
+        if (length == 0.0) continue;
+        const GLPoint unit = (1.0 / length) * n;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t a = t + k, b = t + (k + 1) % 3;
+            const bool forward = corners[a] < corners[b];
+            uses.push_back({corners[forward ? a : b], corners[forward ? b : a], a * kListStride,
+                            b * kListStride, forward, unit});
+        }
+    }
+    return uses;
+}
+
+// The edges worth drawing, two vertex offsets each: open sides, sides where more than two
+// triangles meet, and sides where two faces form a crease.
+std::vector<std::size_t> FeatureEdges(const std::vector<double>& vertices)
+{
+    std::vector<EdgeUse> uses = CollectEdgeUses(vertices);
+    std::sort(uses.begin(), uses.end(), [](const EdgeUse& a, const EdgeUse& b) {
+        return a.low != b.low ? a.low < b.low : a.high < b.high;
+    });
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0, next = 0; i < uses.size(); i = next) {
+        const EdgeUse& first = uses[i];
+        next = i + 1;
+        while (next < uses.size() && uses[next].low == first.low && uses[next].high == first.high)
+            ++next;
+        bool drawn = next - i != 2;
+        if (!drawn) {
+            // Triangles wound alike run along their common side in opposite directions; where they
+            // do not, one of the normals points the wrong way.
+            const EdgeUse& second = uses[i + 1];
+            const double cosine = Dot(first.normal, second.normal);
+            drawn = (first.forward != second.forward ? cosine : -cosine) < kCreaseCosine;
+        }
+        if (drawn) {
+            ends.push_back(first.from);
+            ends.push_back(first.to);
+        }
+    }
+    return ends;
 }
 
 }  // namespace
@@ -142,7 +267,7 @@
 {
     UpdateMaterial();
     const bool solid = tessarina::GetServices().IsSolidMode();
-    // The list's colour and lighting follow the mode: compile again once.
+    // The list holds lit triangles or black edges, depending on the mode: compile again once.
     if ((m_profile.m_bevel == 1 || m_helical) && m_listSolidMode != solid &&
         !m_listVertices.empty()) {
         m_listSolidMode = solid;
@@ -229,17 +354,10 @@
         if (m_bodyId == 0) m_bodyId = g_nextBodyId++;
         glLoadName(m_bodyId * 8u + static_cast<std::uint32_t>(slot));
     }
-    // Lighting, texture, line width and colour change only for these lines; glPopAttrib puts them
-    // back for the next body.
-    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LINE_SMOOTH);
     // GL rejects a width of 0, so a thickness attribute of 0 draws at width 1.
-    glLineWidth(static_cast<float>(body->GetAttribute(SG_ATTR_THICKNESS) + 1.0));
+    PushEdgeState(static_cast<float>(body->GetAttribute(SG_ATTR_THICKNESS) + 1.0));
     glPushMatrix();
     glMultMatrixd(body->GetWorldMatrixData());
-    glColor3d(0, 0, 0);
     glBegin(GL_LINES);
     if (const sgCBRep* brep = body->GetBRep()) {
         for (int p = 0; p < brep->GetPiecesCount(); ++p) {
@@ -264,14 +382,29 @@
 }
 
 // Compiles m_listVertices into slot 0 and replaces the list there. The mode is baked in: outside
-// solid mode the list itself sets black and turns lighting off and on again, so a mode change
-// needs a new compile.
+// solid mode the list itself sets black and draws without lighting, and for a helical or bevel
+// part it holds the feature edges in place of the triangles. A mode change therefore needs a new
+// compile.
 void GearSolid::CompileList(bool solid)
 {
     if (m_lists[0] != 0) glDeleteLists(m_lists[0], 1);
     m_lists[0] = glGenLists(1);
     if (m_lists[0] == 0) return;  // no name: nothing drawn, tried again next time
+    m_listSolidMode = solid;
+    m_listMissing = false;
+    std::vector<std::size_t> edges;
+    if (!solid && (m_profile.m_bevel == 1 || m_helical)) edges = FeatureEdges(m_listVertices);
     glNewList(m_lists[0], GL_COMPILE);
+    // A part without any feature edge keeps its triangles, so that it does not vanish.
+    if (!edges.empty()) {
+        PushEdgeState(1.0f);
+        glBegin(GL_LINES);
+        for (const std::size_t at : edges) glVertex3dv(&m_listVertices[at]);
+        glEnd();
+        glPopAttrib();
+        glEndList();
+        return;
+    }
     if (!solid) {
         glColor3d(0, 0, 0);
         glDisable(GL_LIGHTING);
@@ -288,18 +421,19 @@
     glEnd();
     if (!solid) glEnable(GL_LIGHTING);
     glEndList();
-    m_listSolidMode = solid;
-    m_listMissing = false;
 }
 
 namespace {
 
-// The handle's and the pendulum's list, built at its first draw.
+// The handle's and the pendulum's list, built at its first draw and compiled again from the same
+// vertices when the display mode has changed since.
 bool DrawOwnList(GearSolid& part, void (GearSolid::*build)())
 {
     const bool solid = tessarina::GetServices().IsSolidMode();
     if (part.m_lists[0] == 0) {
         (part.*build)();
+        part.CompileList(solid);
+    } else if (part.m_listSolidMode != solid && !part.m_listVertices.empty()) {
         part.CompileList(solid);
     }
     // Reads the part's own material, so a colour set in m_drawMaterial does not reach the handle
@@ -336,7 +470,8 @@
 }
 
 // Relies on ApplyPlacement having run first, since that marks the list as missing when the display
-// mode has changed. The colours come from the part's own material, not from m_drawMaterial.
+// mode has changed. The colours come from the part's own material, not from m_drawMaterial; outside
+// solid mode the list draws in black.
 bool GearSolid::DrawHelicalOrBevel()
 {
     tessarina::Services& services = tessarina::GetServices();
@@ -357,6 +492,7 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glEnable(GL_TEXTURE_2D);
     }
+    // Matters only for a list that kept its triangles; feature edges are lines already.
     if (!solid) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     if (m_lists[0] != 0) glCallList(m_lists[0]);
     if (!solid) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
